The check list box spells out several of its small rules more than once. Which styles allow the mixed check is tested in both SetCheck and ToggleCheck, the repaint of one item is repeated in SetCheck and Enable, and the fallback for a missing superclass procedure appears in StateOf and again in WindowProc. DrawItem also tests for a missing item state three times while it works out how to draw the box. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Checks, notifications and drawing must stay as they are.

The check list box works correctly today, so this is about how its rules are written down. Three of them exist in two copies each, and a fourth is tangled into DrawItem. Nothing ties the copies together, so someone who changes one has to know that the other exists.

The clearest case is the mixed check. SetCheck refuses the value 2 when m_nStyle is neither BS_AUTO3STATE nor BS_3STATE. ToggleCheck asks the same question in its positive form to choose between a cycle of three and a flip. The two tests agree now, but one is a chain of inequalities and the other a chain of equalities, so their agreement has to be worked out by the reader. If they ever drifted apart, ToggleCheck could compute a 2 that SetCheck then silently drops, and the parent would still get CLBN_CHKCHANGE although no check had changed.

I put the question into one predicate, HasThreeStates, which takes the style. The step from one check to the next becomes NextCheck, right beside it, and the comment about the order 0, 1, 2, 0 moves along with the arithmetic. SetCheck and ToggleCheck then both depend on the same test. ToggleCheck keeps its own guard for a missing or disabled item, and it still notifies the parent after SetCheck returns.

Some values show that the results hold. With BS_AUTO3STATE and a check of 1, the present expression gives (1 + 1) % 3, which is 2, and SetCheck accepts it. NextCheck gives the same 2, and HasThreeStates lets it through. With BS_AUTOCHECKBOX and a leftover check of 2, the present code takes !2, which is 0, and NextCheck returns 0 as well. A direct SetCheck with 2 under BS_AUTOCHECKBOX returns early both before and after, leaving the old check in place and invalidating nothing.

The second copy is the repaint. SetCheck and Enable both declare a CRect, fill it with GetItemRect and pass it to InvalidateRect with FALSE for the erase argument. I move those three statements into InvalidateItem, which takes the list and an index. The erase argument stays FALSE. I also leave the result of GetItemRect unchecked, as it is now, because both callers have already found a state for that index and adding a check would be a separate decision.

The third copy is the call to the list's own window procedure, with DefWindowProcW as the fallback when m_superProc is null. StateOf needs it because sending LB_GETITEMDATA to the window would come back through WindowProc and recurse. WindowProc needs it to reach the system handling of the messages it wraps. CallListProc now holds the fallback, and both places pass in m_superProc and m_hWnd. I keep the callDefault lambda in WindowProc, since it saves its callers from repeating those two arguments.

The natural home for these helpers might seem to be private members of CCheckListBox. That would mean declaring them in the class, though, and none of them needs it. The style, the check value, the list reference and the procedure can all be passed as arguments, and GetItemRect and InvalidateRect are public. The anonymous namespace that already holds BoxSize is therefore enough, and the class interface stays the same for everything that includes it.

DrawItem is a slightly different case. It tests state for null once for the enabled flag and twice more while choosing frame-control flags, and its first expression mentions IsWindowEnabled in both branches. The intent is simple: an item without a state looks unchecked and follows the window. I write the enabled flag as (!state || state->enabled) && IsWindowEnabled(), and I turn a missing state into a check of 0 at the single point where the flags are computed. BoxFlags then deals only with a check value and a bool.

Two cases are worth tracing there. For a null state in an enabled window, the present code sets enabled to true, skips both check branches and leaves DFCS_BUTTONCHECK | DFCS_FLAT. The new expression is also true, and BoxFlags with 0 and true returns the same value. For a check of 2 on a disabled item, both versions replace the base flags with DFCS_BUTTON3STATE | DFCS_CHECKED | DFCS_FLAT and then add DFCS_INACTIVE. The assignment in the middle branch remains an assignment and not an or, because the button kind itself changes.

I considered having DrawItem call GetCheck, which also answers 0 for an item without a state. DrawItem already holds the state pointer for the enabled flag, however, so that would look the item up a second time on every paint. A conditional at the call to BoxFlags is just as short and uses the pointer it has. I also considered copying the state into a default-constructed ItemState, but that would make the drawing depend on the defaults of that struct without saying so.

Callers should notice nothing. The toolbar customization page reads checks through GetCheck, and the values stored by SetCheck and ToggleCheck are the same as before. The order of effects is unchanged too: the check is stored, the item is invalidated, and then, for a toggle, the parent is told. The comments that remain in StateOf, SetCheck and DrawItem still describe what happens.

A test should pin down the rules that now have one home. It can toggle an item three times under BS_AUTO3STATE and expect 1, 2 and 0, then do the same under BS_AUTOCHECKBOX and expect 1, 0 and 1. It should set a 2 under BS_3STATE, switch the style to BS_AUTOCHECKBOX and check that the next toggle gives 0, and that setting 2 again is refused. A paint into a memory DC for unchecked, checked, mixed and disabled items would cover BoxFlags. I have not run anything yet, so these are the checks I would want before relying on the result.

@@ -52,6 +52,47 @@
     return 13;
 }
 
+// The styles whose items can also hold the mixed check 2.
+bool HasThreeStates(UINT style)
+{
+    return style == BS_AUTO3STATE || style == BS_3STATE;
+}
+
+// The check a toggle leads to. Three-state styles run 0, 1, 2, 0; the others flip between 0 and 1,
+// and a leftover 2 goes to 0.
+int NextCheck(UINT style, int check)
+{
+    return HasThreeStates(style) ? (check + 1) % 3 : !check;
+}
+
+// The DrawFrameControl state for a box. The mixed check is a button kind of its own, so it
+// replaces the plain check box instead of adding to it.
+UINT BoxFlags(int check, bool enabled)
+{
+    UINT flags = DFCS_BUTTONCHECK | DFCS_FLAT;
+    if (check == 1)
+        flags |= DFCS_CHECKED;
+    else if (check == 2)
+        flags = DFCS_BUTTON3STATE | DFCS_CHECKED | DFCS_FLAT;
+    if (!enabled)
+        flags |= DFCS_INACTIVE;
+    return flags;
+}
+
+// Has one item painted again. DrawItem fills the whole item, so nothing is erased first.
+void InvalidateItem(CListBox& list, int index)
+{
+    CRect item;
+    list.GetItemRect(index, &item);
+    list.InvalidateRect(&item, FALSE);
+}
+
+// Calls the list's superclass procedure directly, past the WindowProc of this class.
+LRESULT CallListProc(WNDPROC superProc, HWND list, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return ::CallWindowProcW(superProc ? superProc : ::DefWindowProcW, list, message, wParam, lParam);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCheckListBox, CListBox)
@@ -96,8 +137,7 @@
 {
     // Sending LB_GETITEMDATA to the window would reach WindowProc, which calls StateOf again
     // without end, so the message goes straight to the superclass procedure.
-    LRESULT data = ::CallWindowProcW(m_superProc ? m_superProc : ::DefWindowProcW, m_hWnd, LB_GETITEMDATA,
-                                     static_cast<WPARAM>(index), 0);
+    LRESULT data = CallListProc(m_superProc, m_hWnd, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
     if (data == LB_ERR)
         return nullptr;
     return reinterpret_cast<ItemState*>(data);
@@ -107,12 +147,10 @@
 {
     ItemState* state = StateOf(index);
     // The mixed state 2 is refused unless the style has three states.
-    if (!state || (check == 2 && m_nStyle != BS_AUTO3STATE && m_nStyle != BS_3STATE))
+    if (!state || (check == 2 && !HasThreeStates(m_nStyle)))
         return;
     state->check = check;
-    CRect item;
-    GetItemRect(index, &item);
-    InvalidateRect(&item, FALSE);
+    InvalidateItem(*this, index);
 }
 
 int CCheckListBox::GetCheck(int index) const
@@ -125,9 +163,7 @@
 {
     if (ItemState* state = StateOf(index)) {
         state->enabled = enabled;
-        CRect item;
-        GetItemRect(index, &item);
-        InvalidateRect(&item, FALSE);
+        InvalidateItem(*this, index);
     }
 }
 
@@ -150,10 +186,7 @@
     ItemState* state = StateOf(index);
     if (!state || !state->enabled)
         return;
-    // Three-state styles run 0, 1, 2, 0; the others flip between 0 and 1, and a leftover 2 goes to
-    // 0.
-    int next = (m_nStyle == BS_AUTO3STATE || m_nStyle == BS_3STATE) ? (state->check + 1) % 3 : !state->check;
-    SetCheck(index, next);
+    SetCheck(index, NextCheck(m_nStyle, state->check));
     // The parent hears of it as a list-box notification.
     ::SendMessageW(::GetParent(m_hWnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CLBN_CHKCHANGE),
                    reinterpret_cast<LPARAM>(m_hWnd));
@@ -170,15 +203,9 @@
     bool selected = (draw->itemState & ODS_SELECTED) != 0;
     // The list box may draw an item during LB_ADDSTRING, before its state is attached, so a null
     // state is drawn unchecked and follows the window's enabled state.
-    bool enabled = state ? state->enabled && IsWindowEnabled() : IsWindowEnabled() != FALSE;
+    bool enabled = (!state || state->enabled) && IsWindowEnabled();
     CRect box = CheckBoxRect(item);
-    UINT flags = DFCS_BUTTONCHECK | DFCS_FLAT;
-    if (state && state->check == 1)
-        flags |= DFCS_CHECKED;
-    else if (state && state->check == 2)
-        flags = DFCS_BUTTON3STATE | DFCS_CHECKED | DFCS_FLAT;
-    if (!enabled)
-        flags |= DFCS_INACTIVE;
+    UINT flags = BoxFlags(state ? state->check : 0, enabled);
     dc->FillSolidRect(CRect(item.left, item.top, box.right + 2, item.bottom), ::GetSysColor(COLOR_WINDOW));
     dc->DrawFrameControl(&box, DFC_BUTTON, flags);
 
@@ -205,7 +232,7 @@
 LRESULT CCheckListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto callDefault = [&](UINT m, WPARAM w, LPARAM l) {
-        return ::CallWindowProcW(m_superProc ? m_superProc : ::DefWindowProcW, m_hWnd, m, w, l);
+        return CallListProc(m_superProc, m_hWnd, m, w, l);
     };
     switch (message) {
     case LB_ADDSTRING:
